The data-driven cases for a checked write use just one storage fault, a wrong point, so a shortened curve name or a lost last point is not tried there. The Instrument menu tests also do not try cancelling the folder choice when backing up or restoring. Please cover these cases, since a missed difference or an unwanted transfer could cost a user calibration data.

The rows that feed `write_is_checked` pair a fault text with the verify setting and the expected report. The only fault among them is `corrupt=2`, once with checking on and once with it off. That shows a changed temperature is reported, but says nothing about a header field that differs or a point that is absent. Those are different comparisons, and the simulated instrument already offers faults for both: `corrupt=header` stores the curve name without its last character, and `droplast` loses the last point written.

I add these as rows instead of writing new slots, because the three columns already express everything they need. For `corrupt=header`, the file's curve is named CURVE1 and the test types an X after it, so the write sends CURVE1X and the instrument keeps CURVE1. The expected report is `name: sent "CURVE1X", instrument holds "CURVE1"`. For `droplast`, the third point of the three-point file is missing, and the expected report is `point 3: sent .300000, 370.000; instrument holds no point`. With the present rows neither input is tried here; with the new ones, a comparison that skipped the name or stopped at the shorter point list would fail by row name. The comment above the data counts three rows and describes them, so it has to change too. I drop the count so that it does not go stale with the next row.

The second gap is the folder choice. Both `back_up_instrument` and `restore_instrument` depend on a folder, and a user can cancel the chooser. The harness makes this easy to reproduce: when its `files` queue is empty, the chooser answers as cancelled, and each call to it adds an entry to `filters`. A new slot can therefore call both commands with nothing queued, and check that the chooser really was reached each time. Without that count, a command that returned early for another reason would pass unnoticed.

Restoring also asks for confirmation, and the recording prompts answer No when their queue is empty. That No could stop the restore by itself and hide a mishandled cancel, so I queue a Yes first. I do not check whether the question is asked, because its order relative to the chooser still has to be checked and is not the point here. What matters is that the instrument receives no command, its curve is unchanged and no dialog appears. `script.done()` covers the last, since any unexpected dialog is recorded.

The slot writes a curve named KEPT to location 21 first, so that a back-up would have something to save and there is something a faulty restore could damage. The log must be cleared after that write, otherwise its commands would be counted. An empty log is stricter than comparing the curve alone, because it also catches a back-up that starts reading after the cancel. Only the tests change; the program's behaviour stays as it is.

@@ -59,8 +59,9 @@
         for (const char* c : commands) QVERIFY2(h.action(c)->isEnabled(), c);
     }
 
-    // Three rows: a clean write with checking on, point 2 stored wrong and caught by the
-    // read-back, and the same fault left unseen because checking is off.
+    // A clean write with checking on; point 2 stored wrong, the name cut short and the last
+    // point lost, each caught by the read-back; the wrong point left unseen because checking is
+    // off.
     void write_is_checked_data() {
         QTest::addColumn<QString>("faults");
         QTest::addColumn<bool>("verify");
@@ -69,6 +70,13 @@
         QTest::newRow("point 2 stored wrong")
             << "corrupt=2" << true
             << "point 2: sent .200000, 380.000; instrument holds .200000, 381.000";
+        // The name sent is the file's CURVE1 and the X that the test types after it.
+        QTest::newRow("name cut short")
+            << "corrupt=header" << true
+            << "name: sent \"CURVE1X\", instrument holds \"CURVE1\"";
+        QTest::newRow("last point lost")
+            << "droplast" << true
+            << "point 3: sent .300000, 370.000; instrument holds no point";
         QTest::newRow("not checked") << "corrupt=2" << false << "";
     }
     void write_is_checked() {
@@ -159,6 +167,30 @@
         // Comparing writes nothing, and the window keeps the curve it had open.
         QCOMPARE(*h.sim(InstrumentModel::TAZ)->curve(21), held);  // nothing written
         QCOMPARE(h.text("Text31"), QStringLiteral("OTHER"));
+        QVERIFY(h.script.done());
+    }
+
+    // With no folder queued the chooser answers as a cancelled one: neither command may go on to
+    // a dialog or to the instrument.
+    void cancelled_folder_leaves_the_instrument_alone() {
+        Harness h;
+        QVERIFY(h.start(InstrumentModel::FEN, 2));
+        h.read_file(tza_file(dir, 3, "KEPT"));
+        h.transfer("writecurve", 0);
+        sim::Instrument* sim = h.sim(InstrumentModel::FEN);
+        const sim::SimCurve held = *sim->curve(21);
+        sim->clear_log();
+        const auto choosers = h.filters.size();  // file dialogs shown so far
+
+        h.w().back_up_instrument();
+        QCOMPARE(h.filters.size(), choosers + 1);
+        // A Yes is waiting, so that only the cancelled folder can stop the restore.
+        h.prompts.answers = {true};
+        h.w().restore_instrument();
+        QCOMPARE(h.filters.size(), choosers + 2);
+
+        QVERIFY(sim->log().empty());
+        QCOMPARE(*sim->curve(21), held);
         QVERIFY(h.script.done());
     }
 
